The period proposed for books and the period that follows a closed one are both a year long, but the code works out the last day of that year in several different ways. The choice of an individual's calendar year is also hard to read: the rule that the later of two equally full years wins rests on a single comparison operator. A reader has to prove that these spellings agree. Please make the year-long periods follow one calendar rule, and state the choice of year and its tie plainly. The resulting periods must stay exactly as they are.

I start from how the last day of a year-long period is found today. `ProposedPeriod` uses `QDate(year, 12, 31)` for an individual and `from.addYears(1).addDays(-1)` for anyone else. `NextPeriod` repeats the second expression when the new period starts on day 1, and otherwise uses `period.to.addYears(1)`. These are four expressions for one idea, although `EndOfMonths` already holds the calendar rule: go forward by months, then take the day before, or the month's last day when the day number does not exist there. Nothing in the code says that the four expressions agree with that rule, so each reader has to work it out again.

The choice of year has a similar problem. The loop starts from the first key of `rowsByYear`, looks up the best count again through `operator[]` on each pass, and replaces `year` when `rows >= rowsByYear[year]`. Because a `std::map` iterates its keys in ascending order, the `>=` gives a tie to the later year. That is a real decision about which period the user is offered, yet it depends on one character and on the iteration order. Someone who tidies it to `>` would change the proposal without noticing.

For the periods I want a small helper, `YearFrom`, that returns the given first day together with `EndOfMonths(from, 12)`. An individual's period is then the year from 1 January, another body's is the year from the first day of the month of `earliest`, and the following period is the year from the day after `period.to`. I could share only the `addYears(1).addDays(-1)` expression, but that would leave the branch in `NextPeriod` standing and a second calendar rule beside `EndOfMonths`.

The branch in `NextPeriod` can only go if both of its arms match the rule. When `from` is day 1, `EndOfMonths` reaches day 1 a year later and steps back one day, which is what the present arm does. When `from` is a later day, `period.to` is the previous day of the same month, so stepping back from the reached day gives the same date as adding a year to `period.to`. The only delicate start is 29 February. With `period.to` at 2028/02/28, `from` is 2028/02/29, and the present code returns 2029/02/28 as the end. Under the new code, `addMonths(12)` reaches 2029/02/28, whose day 28 differs from 29, so `EndOfMonths` returns that date unchanged. An end on 2027/02/28 gives a start on 2027/03/01 and an end on 2028/02/29 both ways.

For the year I use `std::max_element` with a comparator that orders entries by row count first and by year second. Comparing counts alone would be wrong, because `max_element` returns the first of equal elements and the earlier year would win. Using `<=` in the comparator to get round that would break the strict weak ordering the algorithm requires. With counts of 3 for 2025 and 3 for 2026, the present loop moves from 2025 to 2026 because 3 >= 3. The new comparator finds the pair (3, 2025) less than (3, 2026) and also gives 2026. With counts of 5 and 3, both give 2025.

The new function, `YearOfMostRows`, dereferences the result, so the map must not be empty. `ProposedPeriod` returns `std::nullopt` before that point when `earliest` is not valid, and the present code relies on the same guard when it reads `rowsByYear.begin()->first`. The years are probably counted in the same loop that sets `earliest`, so a valid `earliest` implies at least one entry. The standard headers `<algorithm>` and `<utility>` are needed as well. Signatures stay as they are, so the tax return code and the year-end carry-over keep calling these functions unchanged.

The existing tests already expect 2027/01/01 to 2027/12/31 after the year 2026, and they cover a period ending on 2028/02/29. Two further cases are worth pinning down: a period ending on 2028/02/28, which should be followed by 2028/02/29 to 2029/02/28, and an individual's journal with equally many rows in two years, which should propose the later one.

@@ -1,6 +1,8 @@
 #include "taxreturn/tax_period.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "books/journal_row.h"
 
@@ -19,6 +21,21 @@
     const QDate reached = from.addMonths(months);
     if (reached.day() != from.day()) return reached;  // no such day: the month's last
     return reached.addDays(-1);
+}
+
+// The period of twelve months from `from`, by the same rule.
+TaxReturnPeriod YearFrom(const QDate& from) {
+    return {from, EndOfMonths(from, 12)};
+}
+
+// The year that holds the most rows; of years that hold equally many, the latest.
+// At least one year must have been counted.
+int YearOfMostRows(const std::map<int, int>& rowsByYear) {
+    const auto most = std::max_element(
+        rowsByYear.begin(), rowsByYear.end(), [](const auto& a, const auto& b) {
+            return std::pair(a.second, a.first) < std::pair(b.second, b.first);
+        });
+    return most->first;
 }
 
 }  // namespace
@@ -44,23 +61,15 @@
         if (!earliest.isValid() || *date < earliest) earliest = *date;
     }
     if (!earliest.isValid()) return std::nullopt;
-    if (type == kIndividual) {
-        int year = rowsByYear.begin()->first;
-        for (const auto& [candidate, rows] : rowsByYear)
-            if (rows >= rowsByYear[year]) year = candidate;
-        return TaxReturnPeriod{QDate(year, 1, 1), QDate(year, 12, 31)};
-    }
-    const QDate from(earliest.year(), earliest.month(), 1);
-    return TaxReturnPeriod{from, from.addYears(1).addDays(-1)};
+    if (type == kIndividual) return YearFrom(QDate(YearOfMostRows(rowsByYear), 1, 1));
+    return YearFrom(QDate(earliest.year(), earliest.month(), 1));
 }
 
 TaxReturnPeriod NextPeriod(const TaxReturnPeriod& period) {
-    const QDate from = period.to.addDays(1);
-    // A period ending on the last day of a month is followed by one ending on the
-    // last day of the same month a year on (29 February included).
-    const bool monthEnd = from.day() == 1;
-    const QDate to = monthEnd ? from.addYears(1).addDays(-1) : period.to.addYears(1);
-    return {from, to};
+    // Counted from the next day, so that a period ending on the last day of a month
+    // is followed by one ending on the last day of the same month a year on
+    // (29 February included).
+    return YearFrom(period.to.addDays(1));
 }
 
 }  // namespace tovmira::taxreturn
